The article viewer tests compare the screen with the article after only short scrolls. Upward moves start at text row 10 or lower, so nothing scrolls back over the point where the 210-row ring starts again. No long article is read to its end, and the test of an article too short to scroll checks its position but not its picture. A fault there would put wrong rows on screen unnoticed. Please cover upward scrolling across the ring's end, a 14912-byte article scrolled to its end and back, and the short article's picture, keeping every present check.

The viewer tests observe two things: the value of TextPos, and the pixels the display shows for it. The per-frame callback in runViewer handles the first well. It records TextPos on every pass and checks RingTop and the start address against it. The pixels are compared in two places only, each with its own loop: in the Down test at frame 299, and at the end of each key case, after ArticleViewer has returned.

That split matters because a position can be right while the picture is wrong. RingTop and the start address say where the window begins in video memory, but not whether the rows there hold the right text. The ring is kept twice in video memory, so a row drawn into one copy and missing from the other stays hidden until the window start jumps between the ends of the ring. A position check cannot notice that.

The jump happens when RingTop passes between 209 and 0. Downwards, the Down test covers it once, because it ends at TextPos 235, which is ring row 25. Upwards nothing covers it. The upward cases begin at row 10 or row 1: "Left" goes from 10 to 4, "Up" from 10 to 7 and "Left at row 1" from 1 to 0. In all of them RingTop equals TextPos and never wraps.

Take a reader who scrolls down 215 rows and then up 10. TextPos goes to 215, with RingTop 5, and back to 205, with RingTop 205. On the way up the window start moves from the front of the ring to its far end, and the rows below the title strip are then read from the second copy. The present table has no such case, so wrong pixels there would go unreported. With the new case the position must end at 205 and window rows 26 to 196 must show text rows 231 to 401.

I want three cases of this kind. Up crosses the boundary one row at a time. Left crosses it two rows at a time, from 211 to 207 in two frames. The third goes down to 215, up to 205 and down to 215 again, because rows that the title strip covered on the way up have to come in afresh at the bottom. All three stay within the 235 rows that a 2016-byte article allows and finish well before ESC at frame 300.

A long article adds what these cases cannot, namely repeated turns of the ring in both directions. An article of 14912 bytes has 355 whole lines of 42 bytes, so its limit is 8 × 355 − 150 = 2690. A downward step is taken while TextPos is at most the limit, so the last position is 2691. That is twelve full turns of the ring and part of a thirteenth.

Moving one row a frame, that distance would need about 2700 frames each way. Down and Right held together move three rows a frame, and Up and Left do the same upwards, so 897 frames are enough each way. The whole run then ends at frame 1870. Rows 1200 and 1491 make good intermediate stops, since they put RingTop at 150 and 21, two quite different places in the ring.

The arithmetic at the ends needs some care. After 400 frames the position is 1200, and the remaining 1491 rows take 497 frames. Starting again at frame 425, the article reaches its end after frame 921, and the keys stay down until 930, so the run also presses against the limit. On the way back, 400 frames lead from 2691 to 1491, and another 497 frames from 1350 reach row 0 before the keys are released at 1860.

To compare pixels in the middle of a run, runViewer needs to know where to look. I give it a list of stops, each with a frame, the expected TextPos and the first window row to compare. The list is optional, so the key cases can go on calling runViewer as they do today. The alternative is for each test to install its own onFrame, as the Down test does now, but that replaces the shared callback and loses its RingTop and start address checks.

The first window row belongs to the stop because the viewer behaves differently by direction. After an upward step, row 25 holds the last row of the title strip, as the key cases already note, so only row 26 onwards can be compared with article text. After a downward run, or when nothing has moved, row 25 shows text and should be included. Always starting at 26 would quietly weaken the Down test.

A list of frames carries its own risk: a stop placed after the viewer has left would never be looked at, and the test would still pass. So runViewer counts the stops it compares and expects that count to match the list. The callback holds its own copy of the list, because the script that stores the callback lives longer than the call to runViewer.

The pixel loop itself is the same in both present places apart from its first row and its message, so one helper that takes the top text row and the first window row can serve them all. Its fatal assertion now leaves only the helper, so a mismatch reports one row for that picture and the test carries on with its other checks. The key cases keep their name in the failure message through a scoped trace.

The Down test then becomes a run with two stops. Frame 299 compares the picture as before, and frame 300 still sees position 235 before ESC takes effect. It also gains the per-frame RingTop and start address checks it lacks today. The article with a negative limit gets a stop at frame 59, while all four arrows are still held, where the window must show the text from row 0.

Every expected value here follows from rules the tests already rely on: one or two rows a frame, held keys adding up, both ends clamping, and RingTop being TextPos modulo 210. The furthest row compared is 2691 + 196 = 2887, in text line 360, which ends before byte 15200 and so lies inside the 16000 bytes the comparison copies. The cost is about 2800 more emulated frames, roughly what nine key cases of 300 frames take together.

@@ -170,11 +170,20 @@
         TextPos = 200;
         RingTop = 200;
     }
-    // Runs the viewer on article 3 with the keys held as given and ESC at `escFrame`.
-    void runViewer(size_t size, FrameScript& script, uint64_t escFrame) {
+    // A frame at which the viewer stands still, its TextPos there, and the first window row whose
+    // text is compared: 25, or 26 once an up step has left the header's last row in row 25.
+    struct Stop {
+        uint64_t frame;
+        uint16_t textPos;
+        int firstRow;
+    };
+    // Runs the viewer on article 3 with the keys held as given and ESC at `escFrame`, and compares
+    // the position and the picture at each stop.
+    void runViewer(size_t size, FrameScript& script, uint64_t escFrame, const std::vector<Stop>& stops = {}) {
         writeIssue(size);
+        stopsCompared = 0;
         script.hold(kKeyEsc, escFrame, escFrame + 1);
-        script.onFrame = [this](uint64_t frame) {
+        script.onFrame = [this, stops](uint64_t frame) {
             if (frame < kFirstPass) return;
             positions.push_back(TextPos);
             // The window start follows TextPos through the 210-row ring at 90 bytes a row from
@@ -182,44 +191,66 @@
             // 8010.
             EXPECT_EQ(RingTop, TextPos % 210) << "frame " << frame;
             EXPECT_EQ(machine.vga.registers().startAddress(), 5760 + 90 * RingTop) << "frame " << frame;
+            for (const Stop& stop : stops) {
+                if (stop.frame != frame) continue;
+                EXPECT_EQ(TextPos, stop.textPos) << "frame " << frame;
+                expectTextRows(stop.textPos, stop.firstRow);
+                ++stopsCompared;
+            }
         };
         ArticleViewer();
+        // A stop after the viewer's return would otherwise go unnoticed.
+        EXPECT_EQ(stopsCompared, stops.size());
+    }
+    // Window row r shows text row textPos + r, also the rows that came in at the top or the bottom.
+    void expectTextRows(uint16_t textPos, int firstRow) {
+        const pc::DisplayImage image = ShownFrame(machine);
+        const Block shown(buffer(), buffer() + 16000);
+        // Rows 25 to 196 are the scrolling window, and scanline 2r shows its row r.
+        for (int r = firstRow; r <= 196; ++r) {
+            const auto y = static_cast<uint16_t>(textPos + r);
+            ASSERT_EQ(ScreenRow(image, 2 * r), ExpectedTextRow(shown, y, false))
+                << "TextPos " << textPos << ", window row " << r;
+        }
     }
     uint16_t highest() const { return *std::max_element(positions.begin(), positions.end()); }
 
     std::vector<uint16_t> positions;  // TextPos at each pass
+    size_t stopsCompared = 0;         // stops the current run has reached
 };
 
 TEST_F(ArticleViewerTest, AnArticleWithANegativeLimitDoesNotMove) {
     FrameScript script(machine, 100);
     for (const uint8_t key : {kKeyGreyDown, kKeyGreyRight, kKeyGreyUp, kKeyGreyLeft})
         script.hold(key, kFirstPass, 60);
-    runViewer(768, script, 60);
+    // All four arrows are still held at frame 59, and the window shows the text from row 0.
+    runViewer(768, script, 60, {{59, 0, 25}});
     EXPECT_EQ(highest(), 0);
 }
 
 TEST_F(ArticleViewerTest, DownStopsOneRowPastTheLimitWithEveryRowInItsPlace) {
     FrameScript script(machine, 400);
     script.hold(kKeyGreyDown, kFirstPass, 300);
-    writeIssue(2016);
-    script.hold(kKeyEsc, 300, 301);
-    uint16_t atEsc = 0;
-    script.onFrame = [&](uint64_t frame) {
-        // Frame 300 records TextPos as the Down run left it, before the ESC takes effect.
-        if (frame == 300) atEsc = TextPos;
-        if (frame != 299) return;
-        // Window row r shows text row TextPos + r, also the rows that came in at the bottom.
-        const pc::DisplayImage image = ShownFrame(machine);
-        const Block shown(buffer(), buffer() + 16000);
-        // Rows 25 to 196 are the scrolling window, and scanline 2r shows its row r.
-        for (int r = 25; r <= 196; ++r) {
-            ASSERT_EQ(ScreenRow(image, 2 * r),
-                      ExpectedTextRow(shown, static_cast<uint16_t>(TextPos + r), false))
-                << "window row " << r;
-        }
-    };
-    ArticleViewer();
-    EXPECT_EQ(atEsc, 235);
+    // Frame 300 sees TextPos as the Down run left it, before the ESC takes effect.
+    runViewer(2016, script, 300, {{299, 235, 25}, {300, 235, 25}});
+}
+
+TEST_F(ArticleViewerTest, ALongArticleScrollsToItsEndAndBackToItsFirstRow) {
+    // 14912 bytes are 355 whole lines, so the limit is 8 × 355 − 150 = 2690 and the last position
+    // 2691, twelve full turns of the ring away. Two arrows together move three rows a frame: 400
+    // frames make 1200 rows, and the other 1491 rows take 497 frames. Each second hold lasts a few
+    // frames longer, so the run also presses against the end it has reached.
+    FrameScript script(machine, 2000);
+    for (const uint8_t key : {kKeyGreyDown, kKeyGreyRight}) {
+        script.hold(key, kFirstPass, kFirstPass + 400);
+        script.hold(key, 425, 930);
+    }
+    for (const uint8_t key : {kKeyGreyUp, kKeyGreyLeft}) {
+        script.hold(key, 940, 1340);
+        script.hold(key, 1350, 1860);
+    }
+    runViewer(14912, script, 1870, {{420, 1200, 25}, {935, 2691, 25}, {1345, 1491, 26}, {1865, 0, 26}});
+    EXPECT_EQ(highest(), 2691);
 }
 
 struct KeyCase {
@@ -239,6 +270,12 @@
         {"Left at row 1", {{kKeyGreyDown, 18, 19}, {kKeyGreyLeft, 30, 31}}, 0},
         {"Left", {{kKeyGreyDown, 18, 28}, {kKeyGreyLeft, 30, 33}}, 4},
         {"Up", {{kKeyGreyDown, 18, 28}, {kKeyGreyUp, 30, 33}}, 7},
+        // From row 210 up to row 209 the window start goes from the ring's first row to its last.
+        {"Up across the ring's end", {{kKeyGreyDown, 18, 233}, {kKeyGreyUp, 240, 250}}, 205},
+        {"Left across the ring's end", {{kKeyGreyDown, 18, 229}, {kKeyGreyLeft, 240, 242}}, 207},
+        {"Down again across the ring's end",
+         {{kKeyGreyDown, 18, 233}, {kKeyGreyUp, 240, 250}, {kKeyGreyDown, 260, 270}},
+         215},
     };
     for (const KeyCase& test : cases) {
         // Clears the viewer state left by the previous case, since one fixture serves the whole
@@ -255,13 +292,8 @@
         EXPECT_EQ(RingTop, 200) << test.name;
         EXPECT_EQ(SelectedLink, 3) << test.name;
         // The viewer leaves the article on screen; row 25 holds the header's last row after an up step.
-        const pc::DisplayImage image = ShownFrame(machine);
-        const Block shown(buffer(), buffer() + 16000);
-        for (int r = 26; r <= 196; ++r) {
-            const auto y = static_cast<uint16_t>(test.textPos + r);
-            ASSERT_EQ(ScreenRow(image, 2 * r), ExpectedTextRow(shown, y, false))
-                << test.name << ", window row " << r;
-        }
+        SCOPED_TRACE(test.name);
+        expectTextRows(test.textPos, 26);
     }
 }
 
